The first argument of this benchmark restricts the run to report windows whose name begins with it, but it takes just one beginning. Measuring two reports whose names begin differently means running twice and generating the shop year each time. A mistyped name is worse: the data is generated, every window is skipped and nothing says why. I want to give several beginnings separated by commas, and to have one that fits no window rejected before generation starts, with the valid names listed and a failing exit status. A single beginning and an empty argument must work as today.

Today the whole first argument is stored in `g_only`, and `measure` returns early when that string is not empty and the window name does not start with it. There is one comparison against one string, so the argument can describe only one group of windows. `frmywysp` works well because the two staff goods reports share that beginning. Two reports such as `frmjybb` and `frmspxsmxb` share nothing beyond `frm`, and that beginning selects every report.

The second weakness comes from where the test sits. `measure` is reached only after the data exists, and a name that does not match simply returns. Nothing checks whether the argument fits any window at all, so a typing error costs a full generation and ends with no measurement and no message. By its nature `measure` sees one name at a time, so it cannot tell that no other name will match either.

Take the argument `frmjybb,frmspxsmxb`. At present `g_only` holds that text with the comma in it, and no window name starts with it, so `frmjybb` and `frmspxsmxb` are both skipped. With the change the text is split into two beginnings. `wanted` returns true for those two names and false for `frmspxshzb`, because that name starts with neither, so both reports are measured on one generated shop.

Take `frmjybbb` as the mistyped case. At present it is accepted, the shop is generated and `frmjybb` is skipped, since the shorter name cannot start with the longer text. With the change `choose_windows` finds no name that starts with it, prints the text and the seven valid names to stderr, and returns false. `main` then returns 1 before it reads the part argument, so no generation has begun.

To reject an argument that early, the names must be known before any window is built. That is why I put them in `kWindows`. The alternative is to count the windows measured and complain at the end if the count is zero. That needs no list, but it reports the mistake only after the expensive step, and it misses the case where one of two beginnings is right and the other is wrong. Checking each beginning separately covers both.

The list does repeat strings that `main` passes to `measure`, and a repeated list can drift. If someone adds a window and forgets the list, its name would be rejected as an argument although the window exists. So `measure` first looks for its own name in `kWindows` and aborts with a message when it is absent. This check runs before the filter, so it also catches a window that the current argument would have skipped. The opposite slip, a name left in the list after its window is gone, is not caught; I accept that, because it only makes the error message list one name too many and lets a dead name through.

Empty pieces need care. Every string starts with the empty string, so an empty beginning would select every window. Splitting with `Qt::SkipEmptyParts` drops the piece after a trailing comma, and the test after `trimmed()` drops one that consists only of spaces. With `frmjybb, ` only `frmjybb` remains. An empty argument leaves `g_only` empty, which still means all windows, so a caller can keep passing an empty first argument in order to reach the second one. An argument of nothing but commas now also means all windows, where today it matches none; I think that is the natural reading of an empty list.

I keep the comparison as a case-sensitive prefix, because that is what a single argument does today. Exact names would be stricter but would break `frmywysp`, and wildcards would add a syntax that seven names do not need. Overlapping beginnings such as `frmspx,frmspxsmxb` do no harm: `wanted` asks whether any of them matches, so a window is never measured twice on their account. The order in the argument has no effect on the order of measurement either.

Apart from arguments that contain commas or spaces, the one difference an existing caller can notice is the wrong name: it now stops with status 1 and a message, where it used to go on and measure nothing. A script that relied on that was not getting any result from it. The comment at the top of the file gains a description of both arguments, and I include `<algorithm>` directly because the new code uses `std::any_of` and `std::none_of`.

The cases worth checking by hand are few: no argument, an empty one, `frmywysp`, the pair `frmjybb,frmspxsmxb`, and `frmjybb,frmjybbb`. The last should fail on its second piece without measuring the first. A large part value as second argument keeps the successful runs short, and the failing one should return almost immediately, which shows that the check really precedes generation.

@@ -2,6 +2,8 @@
 // 666,667 张小票各 3 行（shop_year::sales）、480,000 行业务员商品记录），每个窗口经窗口刷新三月份（连同表格），与同样的数直接经 SQLite 算比
 // （统一量法，bench_compare.h；窗口从内存里的列表查的客户与类别名称，plain 也从内存里查）。商品销售明细表的
 // plain 一边出与窗口同样的行（行数与表格每一列的摘要须相同）。
+// 参数：第一个是只量哪些窗口（名称的开头，几个以逗号隔开；空时全部），第二个是 part（见 kCustomers）。
+// 有一个开头不合任何窗口时不生成数据，列出全部名称，以 1 结束。
 #include "bench_compare.h"
 #include "common/json_list.h"
 #include "plain_sql.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -374,16 +377,52 @@
 
 } // namespace goods_sales
 
-// 窗口刷新三月份与同样的语句比
-QString g_only;   // 只量名称以它开头的窗口（参数），空时全部
-
-// check 不空时量完再比两边出的行
+// 全部窗口的名称，按量的次序：生成数据之前拿它核对参数。加一个窗口时这里也要加（measure 会查）
+constexpr const char* kWindows[] = {"frmywyxshzb_kh", "frmywyxsmxb_kh", "frmywysphzb", "frmywyspmxb",
+                                    "frmjybb",        "frmspxshzb",     "frmspxsmxb"};
+QStringList g_only;   // 只量名称以其中一个开头的窗口（参数），空时全部
+
+// 读第一个参数：名称的开头，几个以逗号隔开。有一个不合任何窗口时报告它与全部名称，返回 false
+bool choose_windows(const QString& arg)
+{
+    for (const QString& piece : arg.split(QStringLiteral(","), Qt::SkipEmptyParts)) {
+        const QString start = piece.trimmed();
+        // Every name starts with an empty text, so a piece of spaces would select all windows.
+        if (start.isEmpty()) continue;
+        const bool known = std::any_of(std::begin(kWindows), std::end(kWindows),
+                                       [&](const char* name) { return QString::fromUtf8(name).startsWith(start); });
+        if (!known) {
+            std::fprintf(stderr, "no report window starts with \"%s\"; the windows are:\n", start.toLocal8Bit().constData());
+            for (const char* name : kWindows) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        g_only << start;
+    }
+    return true;
+}
+
+// 这个名称的窗口量不量
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() ||
+           std::any_of(g_only.cbegin(), g_only.cend(), [&](const QString& start) { return name.startsWith(start); });
+}
+
+// 窗口刷新三月份与同样的语句比；check 不空时量完再比两边出的行
 template <class W>
 void measure(const char* name, W& w, const std::function<void()>& plain, const std::function<void()>& check = {})
 {
+    const QString window = QString::fromUtf8(name);
+    // A window missing from the list could not be chosen by its name, so that is caught on any run,
+    // even one that would skip it.
+    if (std::none_of(std::begin(kWindows), std::end(kWindows),
+                     [&](const char* known) { return window == QString::fromUtf8(known); })) {
+        std::fprintf(stderr, "report %s is missing from kWindows\n", name);
+        std::abort();
+    }
     // Compares the beginning of the name, so frmywysp selects both staff goods reports. The caller
     // has built the window by then; what is skipped is the measurement.
-    if (!g_only.isEmpty() && !QString::fromUtf8(name).startsWith(g_only)) return;
+    if (!wanted(window)) return;
     w.txtsj1->setText(QStringLiteral("2024年03月01日"));
     w.txtsj2->setText(QStringLiteral("2024年03月31日"));
     // The window's other filters are set by the caller beforehand, so the timed part is just the
@@ -439,7 +478,8 @@
 int main(int argc, char** argv)
 {
     BenchMainDb env(argc, argv);
-    if (argc > 1) g_only = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is generated, so a mistyped name does not cost a whole run.
+    if (argc > 1 && !choose_windows(QString::fromLocal8Bit(argv[1]))) return 1;
     // Has to precede generate(), which reads the counts. Part 10 leaves 4,500 customers, 50,000
     // goods, 12,000 documents and 66,666 tickets; values below 1 or text that is no number count
     // as 1.
